MapHebrew rejects a text as soon as it meets a Hebrew letter stored as a single precomposed character, such as U+FB2A (shin with shin dot), or a Yiddish digraph such as U+05F2. Yet the book can write the same letters when they arrive as plain letters and points. Please accept the digraphs U+05F0 to U+05F2 and the letters among the Hebrew presentation forms, giving the codes of the spelled-out text. Points and accents that follow belong to the last letter. Where the spelling is only an approximation, such as a wide letter, count it as a substitution. Error positions must still refer to source characters.

The loop in MapHebrew takes one code point at a time and asks IsHebrewLetter whether it starts a letter. That function accepts only U+05D0 to U+05EA, which are the plain letters and their final shapes. A code point that fails this test and is no sign of the book ends in the last branch, which formats "U+%04X has no code in the book's character set", records the index and returns. A letter stored as one precomposed character therefore stops the whole text.

The message is also misleading for these characters. Take U+FB2A followed by U+05B8, a shin with shin dot and qamats. Today the result is not ok, the error is "U+FB2A has no code in the book's character set" and errorCharacter is 0. The same word part written as U+05E9, U+05C1, U+05B8 enters the letter branch, gathers the two marks and goes to MapCluster. The book can write the letter; only this spelling of it is refused.

Unicode treats those two spellings as canonically equivalent, so a source may contain either one without its author seeing a difference. The header promises codes for letters with dagesh, mapiq, shin or sin dot and so on, and a precomposed letter is such a letter. I want the result to depend on the text and not on how an editor happened to store it.

The simplest idea is to expand the entire code point vector before the loop. I decide against it because errorCharacter is documented as the 0-based character the error is at. If every U+FB2A became two entries first, each later position would be too high by one. Expanding inside the letter branch leaves i and j counting source characters, so the position needs no correction.

Another idea is to look up a code for the precomposed character directly. That fails as soon as more marks follow. U+FB2A followed by U+05BC is a shin with both a shin dot and a dagesh, and the best code for it can be chosen only when both marks are known together. Passing the plain letter with all its marks to MapCluster keeps that choice in one place, and it makes the two spellings agree by construction, because the arguments are identical.

So I add a helper, SpellOut, that turns one character into its letters, each followed by the points it holds. A plain letter gives itself. For the precomposed forms the program already has FindDecomposition in char_tables.h, which returns a row with the form first and then its two or three units, padded with zeros. I read entries 1 to 3 and stop at a zero. Its parameter is a WCHAR, so a code point above 0xFFFF must not reach it, otherwise the cast would drop high bits and could produce a false match.

FindDecomposition does not cover everything. Its header says that units below U+FB2A give null, which excludes yod with hiriq at U+FB1D, the yod yod patah form at U+FB1F, the alternative ayin and the wide letters. The table has 27 rows, while Unicode assigns 32 characters from U+FB2A to U+FB4E. The five missing ones are probably alef with patah, alef with qamats, and the three letters with rafe. The alef-lamed ligature at U+FB4F has no canonical decomposition at all.

I put those remaining letters, together with the three digraphs, in a small table in this file. Extending DECOMPOSITION_TABLE instead would touch data that the rest of the program shares, and it is documented as holding full canonical decompositions, which a wide letter or a ligature does not have. FindDecomposition is asked first, so if one of my assumed gaps turns out to have a row there, that row wins and my entry for it is simply unused.

The new table also needs to say whether a spelling is exact. U+FB2E is canonically equal to alef plus patah, so nothing is lost and nothing should be reported. U+FB21, the wide alef, is a different character for which the plain alef is written, and a digraph becomes two separate letters. CharacterTally already has substituted for cases where another character is written, so these are counted there. U+FB1F belongs to this group too, because its canonical form is the digraph U+05F2 with patah, not two yods.

A single character can now stand for two letters, so the branch can no longer make exactly one call to MapCluster. The marks that follow in the source are appended to the spelled-out units, and MapSpelled then splits the sequence at each plain letter. As a result, following marks go to the last letter. For U+05F2 followed by U+05B7 the units are U+05D9, U+05D9, U+05B7. The first yod is mapped without marks, the second is mapped with the patah, and substituted gains one for U+05F2. Today that input fails at position 0.

Plain text must give exactly what it gives now. For U+05E9, U+05C1, U+05B8, SpellOut yields only U+05E9, the loop appends the two marks, and MapSpelled makes one MapCluster call with that letter and the marks in the same order. Marks gathered by IsHebrewMark lie outside the letter range, so none of them can be mistaken for the start of another letter. No substitution is counted on this path.

Two characters of the presentation forms block are not letters: the point varika at U+FB1E and the alternative plus sign at U+FB29. I leave both out of the table, so they are still reported as having no code. The header's sentence that anything else outside ASCII makes the result fail continues to describe such characters, and the new inputs fall under its description of letters. The main program prints a line for each entry in marks and probably handles substituted in a similar way; I should check that its wording suits a letter as well as a point.

Tests should compare spellings instead of hard-coding codes. For each canonical form, the codes, droppedMarks and tally must equal those of the decomposed text, both alone and with a vowel and an accent after it. A loop over all letters from U+FB1D to U+FB4F should expect success, which also confirms my reading of the 27 rows. The approximate spellings should match their plain letters in codes and add exactly one to substituted.

One more test belongs to positions. With U+FB2A, U+05B8 and then U+00E9, errorCharacter must be 2, because the accented Latin letter is the third source character, although the text before it spells out to three units. A counterpart that starts with U+05F0 directly followed by U+00E9 should report 1. Those two cases would catch anyone who later moves the expansion in front of the loop.

@@ -38,6 +38,8 @@
         into->marks[d.first] += d.second;
 }
 
+// A plain letter, the final letters included. The digraphs and presentation
+// forms are not among these: SpellOut takes them apart into plain letters.
 static bool IsHebrewLetter(uint32_t cp)
 {
     return cp >= 0x05D0 && cp <= 0x05EA;
@@ -47,6 +49,47 @@
 static bool IsHebrewMark(uint32_t cp)
 {
     return cp <= 0xFFFF && CombiningClass((WCHAR)cp) != 0;
+}
+
+// One character that stands for one or two letters, perhaps with a point.
+struct LetterSpelling {
+    uint32_t character;
+    uint32_t units[3];  // plain letters, each before its point; the rest 0
+    bool substitute;    // the units are not canonically equal to the character
+};
+
+// The Yiddish digraphs, and the letters among the Hebrew presentation forms
+// that FindDecomposition does not know.
+static const LetterSpelling LETTER_SPELLINGS[] = {
+    {0x05F0, {0x05D5, 0x05D5, 0}, true},       // digraph vav vav
+    {0x05F1, {0x05D5, 0x05D9, 0}, true},       // digraph vav yod
+    {0x05F2, {0x05D9, 0x05D9, 0}, true},       // digraph yod yod
+    {0xFB1D, {0x05D9, 0x05B4, 0}, false},      // yod with hiriq
+    {0xFB1F, {0x05D9, 0x05D9, 0x05B7}, true},  // digraph yod yod with patah
+    {0xFB20, {0x05E2, 0, 0}, true},            // alternative ayin
+    {0xFB21, {0x05D0, 0, 0}, true},            // wide alef
+    {0xFB22, {0x05D3, 0, 0}, true},            // wide dalet
+    {0xFB23, {0x05D4, 0, 0}, true},            // wide he
+    {0xFB24, {0x05DB, 0, 0}, true},            // wide kaf
+    {0xFB25, {0x05DC, 0, 0}, true},            // wide lamed
+    {0xFB26, {0x05DD, 0, 0}, true},            // wide final mem
+    {0xFB27, {0x05E8, 0, 0}, true},            // wide resh
+    {0xFB28, {0x05EA, 0, 0}, true},            // wide tav
+    {0xFB2E, {0x05D0, 0x05B7, 0}, false},      // alef with patah
+    {0xFB2F, {0x05D0, 0x05B8, 0}, false},      // alef with qamats
+    {0xFB4C, {0x05D1, 0x05BF, 0}, false},      // bet with rafe
+    {0xFB4D, {0x05DB, 0x05BF, 0}, false},      // kaf with rafe
+    {0xFB4E, {0x05E4, 0x05BF, 0}, false},      // pe with rafe
+    {0xFB4F, {0x05D0, 0x05DC, 0}, true},       // ligature alef lamed
+};
+
+// The LETTER_SPELLINGS row of a character; null when none.
+static const LetterSpelling* FindSpelling(uint32_t cp)
+{
+    for (const LetterSpelling& spelling : LETTER_SPELLINGS)
+        if (spelling.character == cp)
+            return &spelling;
+    return nullptr;
 }
 
 // The table code whose units are exactly (first, second); -1 when none.
@@ -71,6 +114,36 @@
 {
     const int code = MarkCodeFor(unicode);
     return code >= 0 ? CODE_TABLE[code].name : nullptr;
+}
+
+// The plain letters a character stands for, each followed by the points the
+// character holds; a plain letter stands for itself. False, with units empty,
+// for a character that is no letter. Units that are not canonically equal to
+// the character are counted in tally as a substitution.
+static bool SpellOut(uint32_t cp, std::vector<uint32_t>* units, CharacterTally* tally)
+{
+    units->clear();
+    if (IsHebrewLetter(cp)) {
+        units->push_back(cp);
+        return true;
+    }
+
+    const WCHAR* d = cp <= 0xFFFF ? FindDecomposition((WCHAR)cp) : nullptr;
+    if (d != nullptr) {
+        for (int k = 1; k < 4 && d[k] != 0; k++)
+            units->push_back(d[k]);
+        return true;
+    }
+
+    const LetterSpelling* spelling = FindSpelling(cp);
+    if (spelling == nullptr)
+        return false;
+    for (uint32_t unit : spelling->units)
+        if (unit != 0)
+            units->push_back(unit);
+    if (spelling->substitute)
+        tally->substituted[cp]++;
+    return true;
 }
 
 // Where a point or mark goes among its letter's: points in combining class
@@ -101,7 +174,7 @@
         }
 }
 
-// Codes for one letter and its marks, in reading order: the letter's code
+// Codes for one plain letter and its marks, in reading order: the letter's code
 // first, then its remaining points and marks by ClusterRank.
 static void MapCluster(uint32_t letter, std::vector<uint32_t> marks, MappingResult* result)
 {
@@ -170,6 +243,21 @@
     }
 }
 
+// Codes for the units SpellOut gives for one character, with the marks that
+// follow the character in the text appended. Each letter takes the marks up to
+// the next letter, so those from the text belong to the last one.
+static void MapSpelled(const std::vector<uint32_t>& units, MappingResult* result)
+{
+    size_t i = 0;
+    while (i < units.size()) {
+        const uint32_t letter = units[i++];
+        std::vector<uint32_t> marks;
+        while (i < units.size() && !IsHebrewLetter(units[i]))
+            marks.push_back(units[i++]);
+        MapCluster(letter, marks, result);
+    }
+}
+
 MappingResult MapHebrew(const std::string& utf8)
 {
     MappingResult result = {false, {}, {}, 0, 0, {}};
@@ -181,12 +269,13 @@
     size_t i = 0;
     while (i < cps.size()) {
         const uint32_t cp = cps[i];
-        if (IsHebrewLetter(cp)) {
-            std::vector<uint32_t> marks;
+        std::vector<uint32_t> units;
+        if (SpellOut(cp, &units, &result.tally)) {
+            // A letter in any of its spellings, and the marks after it.
             size_t j = i + 1;
             while (j < cps.size() && IsHebrewMark(cps[j]))
-                marks.push_back(cps[j++]);
-            MapCluster(cp, marks, &result);
+                units.push_back(cps[j++]);
+            MapSpelled(units, &result);
             i = j;
         } else if (cp == MarkUnicode(MAQAF_CODE) || cp == MarkUnicode(SOF_PASUQ_CODE) || cp == MarkUnicode(PASEQ_CODE)) {
             // Maqaf, sof pasuq, and paseq (after its word and a space).
@@ -197,6 +286,8 @@
             result.codes.push_back((uint8_t)cp);
             i++;
         } else {
+            // i counts the source's characters, however many letters the ones
+            // before it were spelled out to.
             char what[64];
             snprintf(what, sizeof what, "U+%04X has no code in the book's character set", (unsigned)cp);
             result.error = what;
